The EDS Operation tests can pass when the Device List is wrong. The cancel case only checks that the new device is absent, so a list that had been emptied would satisfy it. The cancel, finish and uninstall checks read a single branch, and the install case ignores devices listed beforehand and skips the list after the first Finish. The planted work tables are also never confirmed to exist before their removal is checked. Please have these cases compare the full set of listed devices in both branches, and make the work table checks dependable, including after an uninstall.

These tests exist to show what the Device List holds after a wizard run, yet several of their checks accept a wrong list. The helper behind most of them, `Keys()`, gathers device keys through `DeviceKeys` from `Branch(f->m_treeDevices, 0)` and nothing else. The Device List has two branches, "Device Type" at index 0 and "Vendor" at index 1, so a check built on `Keys()` says nothing about the second one.

The cancel case is the weakest. After the cancelled command it expects `Keys().count(kBlockKey)` to be 0, which is right for the EDS file that arrived late. But the test promises that the list is kept, and a count of 0 for one key is equally true of an empty list. If a cancelled run cleared the tree, `Keys()` would return an empty multiset, the count would still be 0, and the check would pass.

The finished run has the mirror image of that problem. A count of 1 for `kBlockKey` shows that the late device arrived, but not that the devices already listed survived the rebuild. The install test does loop over both branches, and yet it too only counts the three new keys. A rebuild that listed these three and lost the device installed by `InstallCatalogFixture` at the start would go through.

The remedy is to compare whole sets. I give `Keys` a branch argument and add `ExpectListed`, which compares the keys of branch 0 and then of branch 1 with the expected multiset and names the branch in the failure message. In the cancel test I take the list as it stands after `Start()`, require it to be non-empty and without `kBlockKey`, and confirm that both branches agree on it. After the cancel the same set has to be there. After the finished run it has to be that set plus `kBlockKey`.

With one device listed at the start, the difference is easy to follow. Suppose a cancelled run emptied the tree. The present check compares 0 with `0u` and passes. The new one compares an empty multiset with a multiset of one key, and fails for branch 0 and again for branch 1. The non-empty requirement matters here, because without it an empty list before and after would compare equal and the weakness would be back in another form.

The uninstall test shows the branch problem with real values. It expects exactly `03EA0007000100010001` to remain, which is a strong comparison, but only for branch 0. If an uninstalled device stayed under "Vendor", `Keys()` would still return the single expected key and the test would pass. With `ExpectListed`, branch 1 would hold an extra key, the sets would differ, and the message would end with "in branch 1".

In the install test I record the starting list right after `Start()` and let it grow with the test. The test's own comment says that the new devices stand in the list after each Finish, but nothing looks at the list between the single-file run and the folder run. I therefore insert `singleKey` and compare after the first run, then insert `keyA` and `keyB` and compare after the second. Equality of multisets also covers the old count of 1, since a device listed twice makes the sets unequal.

Reading the list directly after `Command` is sound. `Command` uses `SendMessage`, so it returns only when the handler is done, and the existing check after the finished run in the first test already reads the keys without pumping messages first. The pump after the folder run stays where it is, ahead of the later comparison.

The work tables have a related flaw. `WriteTables` streams a few bytes into a temporary `std::ofstream` and never looks at the result. If the file could not be opened, the stream would silently discard the text, and the later `EXPECT_FALSE` on `exists` would hold because there had never been a table. I check each path with `is_regular_file` right after writing it. The temporary stream is destroyed at the end of its own statement, so the file is closed by the time the check runs.

The loop that expects no table to remain appears in the same form in two tests, and the uninstall run with ticked devices has no such check. I put the loop into `ExpectNoTables` and call it in those two places, after the first install, and after the uninstall. I do not plant tables ahead of the install or the real uninstall. The wizard probably writes its own tables there, and invented content could change what it does, whereas the first test already covers planted tables.

I considered keeping `Keys()` as it is and adding a second count for the "Vendor" branch at each call. That would fix the branch problem but leave lost devices unnoticed, and each test would have to repeat the loop. Returning both branches merged into one multiset would be shorter, but a device missing from one branch and doubled in the other would then look correct. Separate comparisons avoid that and give a message that points at the faulty branch.

No expectation is dropped, and only the test code changes. The absence of `kBlockKey` is now asserted on the starting set, and equality after the cancel carries it forward. The tests should pin down three things: a cancelled run leaves both branches exactly as they were, a finished install adds exactly the installed devices, and an uninstall leaves exactly the remaining one. All of this should hold for the program as it stands, since it follows from the behaviour that the tests already describe.

@@ -44,14 +44,30 @@
     static std::filesystem::path Sys() { return std::filesystem::path(testsupport::Folders().program) / "SYS"; }
     static void WriteTables()
     {
+        for (const char* table : kTables) {
+            std::ofstream(Sys() / table) << "[device]\n0=x\n";
+            // A table that was never written would later pass for a removed one.
+            EXPECT_TRUE(std::filesystem::is_regular_file(Sys() / table)) << table;
+        }
+    }
+    static void ExpectNoTables()
+    {
         for (const char* table : kTables)
-            std::ofstream(Sys() / table) << "[device]\n0=x\n";
-    }
-    std::multiset<std::string> Keys()
+            EXPECT_FALSE(std::filesystem::exists(Sys() / table)) << table;
+    }
+    // The keys of the devices below one branch of the Device List: "Device Type" (0) or "Vendor" (1).
+    std::multiset<std::string> Keys(int branch)
     {
         CMainFrame* f = Frame();
-        return DeviceKeys(f->m_treeDevices, Branch(f->m_treeDevices, 0),
+        return DeviceKeys(f->m_treeDevices, Branch(f->m_treeDevices, branch),
             [f](int serial) { return f->LookupCatalogKey(serial); });
+    }
+    // Both branches of the Device List hold exactly the devices with these keys, so that a lost device shows as
+    // well as one too many.
+    void ExpectListed(const std::multiset<std::string>& keys)
+    {
+        for (int branch = 0; branch < 2; ++branch)
+            EXPECT_EQ(Keys(branch), keys) << "in branch " << branch;
     }
     void Command(UINT nID) { Frame()->SendMessage(WM_COMMAND, nID); }
     // A file below the user's "C:\", by its Windows path.
@@ -91,6 +107,12 @@
     Start();
     EXPECT_TRUE(testsupport::QueryCommandState(ID_TOOLS_EDS_OPERATION).enabled);
 
+    // The list before any run; were it empty, a run that clears the list would go unnoticed.
+    std::multiset<std::string> listed = Keys(0);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.count(kBlockKey), 0u);
+    ExpectListed(listed);
+
     // An EDS file that arrived after the list was built shows only after a finished run.
     InstallEds(kBlockOfExample);
     WriteTables();
@@ -98,9 +120,8 @@
     testsupport::Pump();
     Command(ID_TOOLS_EDS_OPERATION);
     EXPECT_TRUE(::GetUpdateRect(m_pView->m_hWnd, nullptr, FALSE)); // the canvas is repainted
-    EXPECT_EQ(Keys().count(kBlockKey), 0u);
-    for (const char* table : kTables)
-        EXPECT_FALSE(std::filesystem::exists(Sys() / table)) << table;
+    ExpectListed(listed);
+    ExpectNoTables();
 
     // A work table that cannot be removed stays without a word; the other two go.
     WriteTables();
@@ -111,7 +132,8 @@
     DialogScript::Expect([](DialogScript& s) { s.Click(ID_WIZNEXT); });
     DialogScript::Expect("Uninstall EDS File", [](DialogScript& s) { s.Click(ID_WIZFINISH); });
     Command(ID_TOOLS_EDS_OPERATION);
-    EXPECT_EQ(Keys().count(kBlockKey), 1u);
+    listed.insert(kBlockKey);
+    ExpectListed(listed);
     EXPECT_TRUE(std::filesystem::is_directory(Sys() / "deviceIconTable.ini"));
     EXPECT_FALSE(std::filesystem::exists(Sys() / "changeIconTable.ini"));
     EXPECT_FALSE(std::filesystem::exists(Sys() / "delDeviceTable.ini"));
@@ -125,6 +147,9 @@
 {
     InstallCatalogFixture({ kTarvoRev11 });
     Start();
+    // The devices listed before the first run; each run has to keep them and add its own.
+    std::multiset<std::string> listed = Keys(0);
+    ASSERT_FALSE(listed.empty());
     const COLORREF green = RGB(0, 200, 0), blue = RGB(0, 0, 220);
     const std::string single = HomeFile("dev/valve.eds", Eds(50, "E2E Valve"));
     const std::string greenIcon = HomeFile("pics/green.ico", testsupport::IconFileBytes({ 16, 32, 48 }, green));
@@ -141,6 +166,11 @@
         s.Click(ID_WIZFINISH);
     });
     Command(ID_TOOLS_EDS_OPERATION);
+
+    // The single file's device has joined the list before the folder is installed.
+    listed.insert(singleKey);
+    ExpectListed(listed);
+    ExpectNoTables();
 
     ToSourcePage(true, testsupport::WindowsPath(testsupport::Folders().home + "/drive_c/set"));
     DialogScript::Expect([](DialogScript& s) {
@@ -165,12 +195,9 @@
 
     CMainFrame* f = Frame();
     CTreeCtrl& tree = f->m_treeDevices;
-    const auto lookup = [f](int serial) { return f->LookupCatalogKey(serial); };
-    for (int branch = 0; branch < 2; ++branch) {
-        const std::multiset<std::string> keys = DeviceKeys(tree, Branch(tree, branch), lookup);
-        for (const std::string& key : { singleKey, keyA, keyB })
-            EXPECT_EQ(keys.count(key), 1u) << key << " in branch " << branch;
-    }
+    listed.insert(keyA);
+    listed.insert(keyB);
+    ExpectListed(listed);
     const struct {
         const char* name;
         COLORREF colour;
@@ -184,8 +211,7 @@
         ASSERT_TRUE(tree.IsWindowVisible());
         EXPECT_EQ(ImageCentre(tree, item), d.colour) << d.name;
     }
-    for (const char* table : kTables)
-        EXPECT_FALSE(std::filesystem::exists(Sys() / table)) << table;
+    ExpectNoTables();
 
     // A node of the single device on the canvas draws its icon; installing the file again with another icon
     // changes the node's picture after the wizard.
@@ -306,7 +332,9 @@
     });
     DialogScript::Expect([](DialogScript& s) { s.Click(ID_WIZFINISH); });
     Command(ID_TOOLS_EDS_OPERATION);
-    EXPECT_EQ(Keys(), (std::multiset<std::string>{ "03EA0007000100010001" }));
+    // Only the sensor block is left, below its type and below its vendor.
+    ExpectListed({ "03EA0007000100010001" });
+    ExpectNoTables();
     EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(program + "/ICON"),
                   std::filesystem::directory_iterator())),
         icons);
